The microphone code works out the same things in more than one way. The scan for the loudest sample of a 16-bit block is written out twice, once for normalising a take and once for the activity level. The choice of how much of a block the spectrum analyser gets is a nest of branches that switches between sample and byte counts, and it hides a simple rule. Samples are read through one helper but stored back by hand. Please give each of these a single, readable form. Activity levels, spectrum bands and normalised recordings must come out exactly as they do today.

Two functions here look for the loudest sample of a 16-bit block. `NormalizeCaptureBuffer` does it to find the gain for a take, and `AnalyseCapturedSamples` does it to set `m_activityLevel`. The two loops are identical except that one reads from `bytes` and the other from `data`. Nothing ties them together, so a later correction to one could easily miss the other, and the recording and the level meter would then disagree about what a peak is.

The second awkward part is the choice of the analysed length. The code asks whether `count` is a power of two and, if so, takes `2 * count` bytes up to 1023 samples and `kLargestAnalysedBytes` beyond that. Otherwise it calls `NextPowerOfTwo` and uses the result `p`, which is derived from a sample count, directly as a byte count. That is correct, because `p` bytes hold `p / 2` samples, but the reader has to notice the silent change of unit to see why.

Worked through in samples, the branches all say one thing: analyse the largest power of two that does not exceed `count`, and at most 1024 samples. For a count that is not a power of two, the next power up is `p`, so the largest power below it is `p / 2` samples, which is exactly `p` bytes. When `p` is above 1024, that power is at least 1024 samples and the cap applies. A power of two below the cap is its own answer.

So I state that rule directly in `AnalysedSampleCount`. It starts from `kLargestAnalysedSamples`, which is 1024, and halves while the value is above `count`. Each step of the halving is still a power of two, which matters because the transform refuses other lengths. Both `IsPowerOfTwo` and `NextPowerOfTwo` then have no remaining purpose, and the warning about inputs above 2^31 goes with them, since a value that only shrinks cannot overflow.

Take a block of 600 samples. At present `IsPowerOfTwo(600)` is false, `p` becomes 1024, and `analysedBytes` is 1024, which means 512 samples and a `binCount` of 256. With the new rule, 1024 is above 600, so it is halved once to 512 and the loop stops. `byteLength` is `2 * 512`, again 1024, and `binCount` is `512 / 2`, again 256.

A block of 1500 samples exercises the cap. Today `p` is 2048, which is above 1024, so `analysedBytes` becomes 2048. The new loop stops at once with 1024 samples, and twice that is the same 2048 bytes, with 512 bins in both cases. At the exact powers, 512 samples give 1024 bytes and 1024 samples give 2048 bytes both before and after. The smallest block that gets this far, 128 samples, gives 256 bytes either way.

I considered keeping the byte count as the working unit and only tidying the branches. That would preserve the source of the confusion, because the rule concerns samples, and `binCount` currently has to divide by two twice, once to get back to samples and once to get to bins. Holding `analysedCount` in samples leaves one conversion to bytes, at `input.byteLength`, where the transform asks for bytes. The cap constant changes its unit and its name accordingly.

For the peak, a helper called `FindPeak` takes a pointer to the bytes and a sample count and returns the largest magnitude as a `uint32_t`. Keeping it unsigned and 32 bits wide is important, because a sample of -32768 has the magnitude 32768, which does not fit `int16_t`. `NormalizeCaptureBuffer` compares the peak with 32766 and the activity level divides it by `kFullScale`, so both keep receiving the integer they use today. I do not want the helper to return an already scaled float, since that would serve just one of its two callers.

An empty range has to stay harmless. `NormalizeCaptureBuffer` can reach the scan with a count of 0, in which case the loop body does not run, the result is 0, and the `peak < 1` test returns early as before. `AnalyseCapturedSamples` has already returned by then for a count of 0, so a null `data` does not reach the helper. `AnalysedSampleCount` would also end for a count of 0, because the halving arrives at 0, although the check against `kSmallestAnalysedBlock` means it is not asked that.

The third part is the store at the end of the normalising loop. Reading goes through `ReadSample`, which joins the low and high bytes by hand, but writing repeats the opposite byte layout inline. I put it in `WriteSample`, next to `ReadSample`, so the two halves of the format sit together. The clamp stays in the loop, because it belongs to the gain and not to the byte layout. With a peak of 16384 the gain is 32767 / 16384, so a sample of 8192 scales to 16383.5 and is stored as 16383, bytes 0xFF and 0x3F, under both forms.

All three helpers fit as free functions beside `ReadSample` and `Magnitude`. They need no device state, so the class declaration does not have to change, and callers keep the same member functions with the same signatures. The tests already call `AnalyseCapturedSamples` and `NormalizeCaptureBuffer` directly, which means the behaviour that has to hold is reachable without a real microphone. The cost per block is about the same, as each function still makes one pass for the peak.

A test should pin down the activity level for a block that contains -32768, which must be exactly 1, and the normalised bytes for a take whose peak is 16384. For the spectrum, block lengths of 128, 600, 1024 and 1500 samples cover the smallest analysed block, a rounded-down length, the cap reached exactly and the cap applied. If the analyser is not easy to observe from a test, the band levels of those blocks should be enough, since `binCount` determines how the bins are grouped.

@@ -21,31 +21,45 @@
 constexpr uint32_t kFullScale = 32768;
 // Blocks shorter than this update the activity level only.
 constexpr uint32_t kSmallestAnalysedBlock = 128;
-// The largest analysed block, in bytes (1024 samples).
-constexpr uint32_t kLargestAnalysedBytes = 2048;
+// The most samples of one block that are analysed; a power of two, as the transform requires.
+constexpr uint32_t kLargestAnalysedSamples = 1024;
 constexpr float kBandLevelScale = 255.0f;
 // Channel selector of the analyser's input: any value but 1 reads the first channel.
 constexpr int32_t kFirstChannel = 2;
 // Used only when no resource factory is there to give the music type's extension.
 const char kMusicExtension[] = "mus";
 
-bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
-
-// Returns n itself when it is a power of two, and 1 for 0. n must not exceed 2^31, or the shift
-// would fall to 0 and the loop would never end; a sample count, being half of a 32-bit byte count,
-// stays below that.
-uint32_t NextPowerOfTwo(uint32_t n) {
-    uint32_t p = 1;
-    while (p < n) p <<= 1;
-    return p;
-}
-
 // Joins the low byte and the high byte by hand, so the data needs no alignment and the host's byte
 // order does not matter.
 int16_t ReadSample(const uint8_t* bytes) { return static_cast<int16_t>(uint16_t(bytes[0]) | uint16_t(bytes[1]) << 8); }
 
+// The reverse of ReadSample: low byte first, whatever the alignment and the host's byte order.
+void WriteSample(uint8_t* bytes, int16_t sample) {
+    const uint16_t value = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Widens before negating, because the magnitude of -32768 does not fit 16 bits.
 uint32_t Magnitude(int16_t sample) { return sample < 0 ? uint32_t(-int32_t(sample)) : uint32_t(sample); }
+
+// The largest magnitude among `count` samples, from 0 to 32768; 0 when there are none.
+uint32_t FindPeak(const uint8_t* samples, uint32_t count) {
+    uint32_t peak = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t magnitude = Magnitude(ReadSample(samples + 2 * i));
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// How many samples of a block of `count` the analyser gets: the largest power of two that does not
+// exceed the count, and at most kLargestAnalysedSamples.
+uint32_t AnalysedSampleCount(uint32_t count) {
+    uint32_t analysed = kLargestAnalysedSamples;
+    while (analysed > count) analysed >>= 1;
+    return analysed;
+}
 
 }  // namespace
 
@@ -265,11 +279,7 @@
 void SNDDevice::NormalizeCaptureBuffer() {
     uint8_t* bytes = m_captureBuffer.GetData();
     const uint32_t count = m_captureBuffer.GetSize() / 2;
-    uint32_t peak = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t magnitude = Magnitude(ReadSample(bytes + 2 * i));
-        if (magnitude > peak) peak = magnitude;
-    }
+    const uint32_t peak = FindPeak(bytes, count);
     // Silence has no peak to divide by, and a peak of 32767 or 32768 is already at full scale.
     if (peak < 1 || peak > 32766) return;
     const float gain = 32767.0f / static_cast<float>(peak);
@@ -278,9 +288,7 @@
         // Rounding could push a product just past the limit, and converting an out-of-range float
         // to int16_t is undefined.
         scaled = scaled < -32767.0f ? -32767.0f : (scaled > 32767.0f ? 32767.0f : scaled);
-        const uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(scaled));
-        bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        WriteSample(bytes + 2 * i, static_cast<int16_t>(scaled));
     }
 }
 
@@ -318,29 +326,16 @@
         m_activityLevel = 0.0f;
         return;
     }
-    uint32_t peak = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t magnitude = Magnitude(ReadSample(data + 2 * i));
-        if (magnitude > peak) peak = magnitude;
-    }
+    const uint32_t peak = FindPeak(data, count);
     m_activityLevel = static_cast<float>(peak) / static_cast<float>(kFullScale);
     if (count < kSmallestAnalysedBlock || m_analyser == nullptr) return;
 
-    // A power of two up to 1023 samples is taken whole; other blocks take the largest power of two whose
-    // bytes stay below the next one up, and never more than 1024 samples.
-    uint32_t analysedBytes;
-    if (IsPowerOfTwo(count)) {
-        analysedBytes = count <= 1023 ? 2 * count : kLargestAnalysedBytes;
-    } else {
-        const uint32_t p = NextPowerOfTwo(count);
-        // 600 samples give p = 1024, so 1024 bytes or 512 samples are analysed; 1500 samples give
-        // the full 2048 bytes.
-        analysedBytes = p <= 1024 ? p : kLargestAnalysedBytes;
-    }
+    // Of 600 samples the first 512 are analysed, and of 1500 samples the first 1024.
+    const uint32_t analysedCount = AnalysedSampleCount(count);
     FFTransform::SampleBlock& input = *m_analyserInput;
     input.channel = kFirstChannel;
     input.data = data;
-    input.byteLength = static_cast<int32_t>(analysedBytes);
+    input.byteLength = static_cast<int32_t>(2 * analysedCount);
     input.bytesPerSample = 2;
     input.stereo = 0;
     input.cursor = 0;
@@ -352,7 +347,7 @@
     // Bins in groups of w + 1; the first group (the lowest frequencies) is left out, group g gives band
     // g - 1 and an incomplete last group gives the band after the complete ones.
     const float* bins = m_analyser->GetOutput();
-    const uint32_t binCount = (analysedBytes / 2) / 2;
+    const uint32_t binCount = analysedCount / 2;
     // Adding 1 keeps the size above zero when bands outnumber bins. For 512 bins and 16 bands it
     // is 512 / 17 + 1 = 31: band 0 covers bins 31 to 61, and band 15 the shorter rest, 496 to 511.
     const uint32_t groupSize = binCount / (m_spectrumBandCount + 1) + 1;
